The headless sweep only handles an exception when the drawers are made. If something throws while the rounds run, or while the fits, the comparison, the JSON or the chart are made, the exception leaves the run without an "error:" line or an exit status. A JSON failure of this kind also costs the user the chart. Please have failures at these points printed as errors that say what was being done, with exit status 1. A failed comparison, JSON or chart should still leave the later outputs to be tried. The message for drawers that cannot be made stays as it is.

The function has one `try`, and it surrounds `drawers.emplace(plan.Ways)`. A `std::exception` thrown there is printed through `errors.ShowFailure` and the function returns 1. The later work has no such protection. `RunSweep`, `FitSweep`, `CompareSweeps`, `SweepJson` and `DrawSweepChart` are called bare, so anything they throw leaves the function. The caller then gets an exception instead of the exit status that the comment at the top of the file promises.

This can really happen. A drawer that was made successfully can still fail when it draws, and the fitting code is documented to throw `std::invalid_argument` for samples it cannot fit. Building a JSON document or a picture can at least run out of memory. Whether something further up catches these exceptions still has to be checked. Even if it does, it probably cannot know which part of the sweep was running or which outputs were still to come.

The outputs show the weakness most clearly. The present comment says that `&=` does not short-circuit, so a JSON file that fails still leaves the chart to be tried. That holds when `WriteOutput` returns false. It does not hold when `SweepJson` throws, because the exception skips the chart statement altogether. The intention is already in the code, and it covers only one of the two ways in which an output can fail.

The simplest alternative is to widen the existing `try` over the rest of the function. I decide against it for two reasons. A single handler at the end cannot say whether the rounds, a fit or the chart failed unless I also keep track of the current step. It also cannot go on to the chart after the JSON has thrown, which is the behaviour the comment asks for. Repeating a `try` and `catch` at each place would work, but it would bury the sequence of steps under identical handlers.

So I add a small function template, `Attempt`, in an unnamed namespace. It takes the `PrintedErrors`, a context string and a callable. It runs the callable and returns true, or it catches `std::exception`, shows the context followed by `what()`, and returns false. It catches the same type as the present handler, so an exception of another type passes through as it does today. Going through `errors` matters as well, because `ShowFailure` clears the progress line before it prints, and the final return already asks `errors.PrintedAny()`.

The steps fall into two groups. Without drawers, measured rounds or fits there is nothing useful left to do, so a false result there returns 1 at once. The fits belong to this group because both `SweepJson` and `DrawSweepChart` take them as an argument. I could pass an array of empty fits to save at least the samples, but I do not know that the JSON code accepts a measured way without a fit, so I do not rely on it. The comparison, the JSON and the chart form the second group. Each of them may fail without stopping what follows, so I ignore the returned value there and leave the status to the last line.

The results now have to be declared before the step that fills them. `sweep` becomes a default-constructed `TSweep` that the callable assigns, and `fits` loses its `const` for the same reason. The load at the end is still read directly after the successful `RunSweep`, with only the check of the result in between, so its meaning does not move. The callables capture by reference, which is safe because `Attempt` runs each one before it returns and stores none of them.

The drawers keep their bare message. Their context is an empty string, so a library that throws "no surface" still gives "error: no surface" and status 1, as it does now. The other steps get a context because their exception texts may be terse and general. A user who reads only "bad allocation" cannot tell whether the measurement or the picture was lost.

As a first example, take a run with both `JsonFile` and `ChartFile` set, in which `SweepJson` throws a `std::runtime_error` with the text "too deep". Under the present lines the exception leaves the function before the chart statement, so neither file is written and no status is returned. Under the new lines, "error: cannot make the JSON: too deep" is printed and `written` stays true. The chart is then drawn and written, and the return expression gives 1 because `PrintedAny()` is true.

As a second example, suppose a drawer throws "lost surface" in the middle of the rounds on a terminal. Today the exception passes `progress.Clear()`, so the progress text is left on the line. With the change, the progress line is cleared, "error: the sweep stopped: lost surface" is printed and the function returns 1. No fit is attempted on a sweep that was never assigned.

The comparison needs one more look. If `CompareSweeps` throws, `comparison` stays empty, so the JSON call passes `nullptr` and the file is written without a comparison. I think that is right, since the new measurement is complete without it, and the error line and status 1 say that something is missing. If `PrintComparison` throws instead, `comparison` already holds its value and the JSON still gets it. The comment at the top must also change, because status 1 no longer means only a missing drawer or an unwritten output.

A test should pin down that a successful sweep returns 0 with the same output as before, and that a file that cannot be written still gives 1 while the other output appears. The message for drawers that cannot be made should be checked without any context in front of it. Making the rounds or the JSON throw on demand probably needs a hook that the program does not offer, so I would check those paths by a temporary throw inside the callable. The timed rounds gain only one wrapper, around the whole `RunSweep` call. Nothing is added around a single batch, so the measured times are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the sweep from start to exit status: it checks the base, makes the drawers, gives each way
  * a function that draws lines, and lets RunSweep time them. One set of fits then feeds the report,
- * the JSON and the chart. The result is 2 for a refused base, 1 when a drawer could not be made or
- * an output not written, and 0 otherwise. The functions handed to RunSweep refer to locals here,
- * which must live until it returns.
+ * the JSON and the chart. A failure in the drawers, the rounds or the fits ends the run; one in the
+ * comparison, the JSON or the chart leaves the outputs after it to be tried. The result is 2 for a
+ * refused base, 1 when any of these failed or an output was not written, and 0 otherwise. The
+ * functions handed to RunSweep refer to locals here, which must live until it returns.
  */
 #include "app/HeadlessRun.h"
 
@@ -18,10 +19,30 @@
 #include "toolkit/Image.h"
 #include "toolkit/PictureFormat.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+// Runs one step of the sweep. What it throws is printed as an error, after `context`, which says
+// what was being done. Returns whether the step ran to its end.
+template <typename Step>
+bool Attempt(PrintedErrors& errors, const char* context, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        errors.ShowFailure(std::string(context) + failure.what());
+        return false;
+    }
+}
+
+} // namespace
 
 int RunSweepHeadless(const TCommandLine& command, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
@@ -36,15 +57,11 @@
     }
     TerminalProgress progress(err);
     PrintedErrors errors(err, progress, true);
-    // Optional so that construction can fail inside the try while the drawers stay usable after
-    // it.
+    // Optional so that construction can fail inside the step while the drawers stay usable after
+    // it. A library's own message is printed as it stands.
     std::optional<Drawers> drawers;
-    try {
-        drawers.emplace(plan.Ways);
-    } catch (const std::exception& failure) {
-        errors.ShowFailure(failure.what());
+    if (!Attempt(errors, "", [&] { drawers.emplace(plan.Ways); }))
         return 1;
-    }
     // The buttons' ways draw as their clicks draw, onto a picture of their own: no click is
     // made, and no window.
     auto image = std::make_unique<TImage>();
@@ -73,7 +90,9 @@
     // wait in locals until RunSweep has returned the object that holds them.
     const std::string startedAt = UtcNow();
     const std::optional<TLoadAverage> loadAtStart = LoadAverageNow();
-    TSweep sweep = RunSweep(plan, ways, options);
+    TSweep sweep;
+    if (!Attempt(errors, "the sweep stopped: ", [&] { sweep = RunSweep(plan, ways, options); }))
+        return 1;
     sweep.LoadAtEnd = LoadAverageNow();
     // The progress line has to go before the report and the warnings are printed.
     progress.Clear();
@@ -85,22 +104,32 @@
     for (TMeasuredWay way : plan.Ways)
         sweep.Libraries[IndexOf(way)] = drawers->LibraryOf(way);
 
-    const std::array<std::optional<TLinearFit>, WayCount> fits = FitSweep(sweep);
+    // The report, the JSON and the chart all read the fits, so without them the run ends here.
+    std::array<std::optional<TLinearFit>, WayCount> fits;
+    if (!Attempt(errors, "cannot fit the sweep: ", [&] { fits = FitSweep(sweep); }))
+        return 1;
     out << FormatSweepReport(sweep, fits);
     for (const std::string& warning : SweepWarnings(sweep))
         err << "warning: " << warning << '\n';
     std::optional<TComparison> comparison;
-    if (base) {
-        comparison = CompareSweeps(*base, command.CompareFile, sweep);
-        PrintComparison(*comparison, out, err);
-    }
-    // &= does not short-circuit: a JSON file that fails still leaves the chart to be tried.
+    // A comparison that fails stays empty, and the JSON is then written without it.
+    if (base)
+        Attempt(errors, "cannot compare the sweep: ", [&] {
+            comparison = CompareSweeps(*base, command.CompareFile, sweep);
+            PrintComparison(*comparison, out, err);
+        });
+    // Each output is a step of its own, and &= does not short-circuit: a JSON that cannot be made
+    // or written still leaves the chart to be tried.
     bool written = true;
     if (!command.JsonFile.empty())
-        written &= WriteOutput(command.JsonFile, "sweep",
-                               SweepJson(sweep, fits, comparison ? &*comparison : nullptr).toStdString(), err);
+        Attempt(errors, "cannot make the JSON: ", [&] {
+            written &= WriteOutput(command.JsonFile, "sweep",
+                                   SweepJson(sweep, fits, comparison ? &*comparison : nullptr).toStdString(), err);
+        });
     if (!command.ChartFile.empty())
-        written &= WriteOutput(command.ChartFile, "chart", PngBytes(DrawSweepChart(sweep, fits)), err);
+        Attempt(errors, "cannot make the chart: ", [&] {
+            written &= WriteOutput(command.ChartFile, "chart", PngBytes(DrawSweepChart(sweep, fits)), err);
+        });
     // WriteOutput prints straight to `err`, past `errors`, so both have to be asked.
     return written && !errors.PrintedAny() ? 0 : 1;
 }
